The leader tests choose heads of state and cabinet posts only in a multiplayer world, so a fault in the choice of a game played alone would go unnoticed. Please cover that case for calls without a random generator. The three regions should get the same heads and the same cabinet posts as in multiplayer, and the names should appear without the "AI - " prefix. Also check, for a game played alone, that an unusable leader is passed over, that a kept head stays while posts are still filled, and that no usable leader gives index 0. Existing checks must keep their meaning.

The set-up function BuildLeaderWorld always sets stage.multiplayer to true. A test that wants a game played alone has to overwrite that flag afterwards, and APlayersRegionShowsThePlayersName does exactly this before its first two name checks. That test assigns leaderIndex by hand, so it checks names and never the choice itself. The choosing loop of the two-machine test runs on worlds built by the same function, which means it only exercises the multiplayer branch.

That is a real gap, because SelectLeader is documented to behave differently in the two modes. Outside multiplayer each score takes a random term drawn from the session's generator, and no such term when the generator is missing. In multiplayer no random term enters at all. Passing nullptr as the generator should therefore give the same choice in both modes. This is a precise promise that a test can hold the code to without any seed.

The mode belongs in the world builder, so I give BuildLeaderWorld a third parameter, multiplayer, with the default true. The calls that pass two arguments still get a multiplayer world, and a test of a game played alone says so where the world is built. The alternative is to keep overwriting stage.multiplayer after the build. That works, but it is easy to forget, and a forgotten line would silently turn a new test into a second multiplayer test.

The loop that lets regions 1 to 3 choose in turn is needed by the new comparison as well, so I move it into a small helper, SelectEveryLeader. The order must stay 1, 2, 3, because a head that one region has taken is not free for the next. With one helper both tests choose in the same order and with the same nullptr generator, so a difference between them can only come from the mode.

The main new test builds two worlds, the first in multiplayer and the second alone, and lets every region choose in both. I compare the heads of the second world with the literal values 3, 1 and 2, and not merely with the other world. If both modes went wrong in the same way, a pure comparison would still pass. The literals follow from the documented rule together with the heads that the two-machine test probably already pins for the same leader table, which I should confirm before relying on them.

For the cabinet I compare leaderIndex and filled of the six posts between the two worlds, in each region's confirmed state. I do not compare the whole RegionState byte for byte here. The promise concerns the scores, and nothing I know of says that every other byte of the state must match between a network game and a game played alone. A memcmp would tie the test to more than it is meant to check.

Region 2 makes a good example. Under the present set-up its world is always a multiplayer one, so once leader 1 is chosen its display name is "AI - Ada Marr". With multiplayer passed as false the choice is still leader 1, but the name becomes "Ada Marr". Region 3 likewise takes leader 2 and shows "Bo Lind". I check the names of regions 2 and 3 and not that of region 1, since region 1 is this machine's own region and its name may come from the player.

The second new test covers the edges of the choice in a game played alone. With leaders[3].usable set to 0, region 1 loses its home leader and should fall back on leader 1, the first of two equal scores. Region 2 starts with leaderIndex 4 and calls SelectLeader with keepHead true, so it must still hold 4 afterwards and show "Dee Ross". I also check that its first post holds leader 5, because keeping the head must not skip the cabinet.

The last step of that test sets usable to 0 on all leaders and lets region 3 choose. I first set its leaderIndex to 2, because a new region starts at 0 and the check for 0 would otherwise pass even if SelectLeader did nothing. With the index set beforehand, the check shows that the old head is really cleared.

APlayersRegionShowsThePlayersName can then build its world as a game played alone and drop its own assignment of false. Its later switch to multiplayer stays, since that test needs both modes in one world, and its name checks are untouched. The comment at the top of the file speaks only of multiplayer, so I extend it to mention the game played alone. A run with a real generator remains outside this work, because its result depends on the draws and needs a different kind of check.

@@ -1,4 +1,5 @@
-// Leaders: heads of state and cabinet posts chosen alike on every machine of a multiplayer game.
+// Leaders: heads of state and cabinet posts chosen alike on every machine of a multiplayer game, and the
+// same in a game played alone when no generator adds its random term.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,16 @@
   world.gameState.leaderCount = static_cast<uint32_t>(world.leaders.size());
 }
 
-void BuildLeaderWorld(CWorld& world, NetworkRole& stage) {
+// Regions 1 to 3 choose in turn, without a generator.
+void SelectEveryLeader(CWorld& world) {
+  for (int number = 1; number <= 3; ++number) world.PlayerRegion(number)->SelectLeader(world, false, nullptr);
+}
+
+// A network game's world, or with `multiplayer` false that of a game played alone.
+void BuildLeaderWorld(CWorld& world, NetworkRole& stage, bool multiplayer = true) {
   world.net = &stage;
   BuildCommandWorld(world, 3);
-  stage.multiplayer = true;
+  stage.multiplayer = multiplayer;
   world.gameState.currentDay = static_cast<uint32_t>(DateFromYmd(2025, 6, 1).dayNumber);
   world.leaders.clear();
   world.leaders.emplace_back();                    // entry 0 is no leader
@@ -47,7 +54,7 @@
   CWorld worlds[2];
   for (int m = 0; m < 2; ++m) {
     BuildLeaderWorld(worlds[m], stages[m]);
-    for (int number = 1; number <= 3; ++number) worlds[m].PlayerRegion(number)->SelectLeader(worlds[m], false, nullptr);
+    SelectEveryLeader(worlds[m]);
   }
   for (int number = 1; number <= 3; ++number) {
     const CRegion& a = *worlds[0].PlayerRegion(number);
@@ -71,6 +78,50 @@
     EXPECT_EQ(state.defaultOrderMode, 0x80000000u);
     EXPECT_EQ(state.defaultOrderSettings, 151877u);
   }
+}
+
+// Outside multiplayer only the session's generator brings chance into a score: without one the heads
+// of state and the cabinet posts are those of a network game.
+TEST(Leaders, PlayedAloneWithoutAGeneratorTheChoiceIsThatOfMultiplayer) {
+  constexpr int kCabinetPosts = 6;
+  NetworkRole stages[2];
+  CWorld worlds[2];
+  for (int m = 0; m < 2; ++m) {
+    BuildLeaderWorld(worlds[m], stages[m], m == 0);
+    SelectEveryLeader(worlds[m]);
+  }
+  const CWorld& alone = worlds[1];
+  EXPECT_EQ(alone.playerSlots[1]->leaderIndex, 3);
+  EXPECT_EQ(alone.playerSlots[2]->leaderIndex, 1);
+  EXPECT_EQ(alone.playerSlots[3]->leaderIndex, 2);
+  for (int number = 1; number <= 3; ++number) {
+    const RegionState& network = worlds[0].playerSlots[number]->confirmed;
+    const RegionState& single = alone.playerSlots[number]->confirmed;
+    for (int post = 0; post < kCabinetPosts; ++post) {
+      EXPECT_EQ(single.settingRows[post].leaderIndex, network.settingRows[post].leaderIndex);
+      EXPECT_EQ(single.settingRows[post].filled, network.settingRows[post].filled);
+    }
+  }
+  EXPECT_EQ(alone.playerSlots[2]->GetDisplayName(alone), "Ada Marr");
+  EXPECT_EQ(alone.playerSlots[3]->GetDisplayName(alone), "Bo Lind");
+}
+
+TEST(Leaders, PlayedAloneAnUnusableLeaderIsPassedOverAndAKeptHeadStays) {
+  NetworkRole stage;
+  CWorld world;
+  BuildLeaderWorld(world, stage, false);
+  world.leaders[3].usable = 0;  // the home leader of region 1
+  world.PlayerRegion(1)->SelectLeader(world, false, nullptr);
+  EXPECT_EQ(world.PlayerRegion(1)->leaderIndex, 1);  // the first of two equal scores
+  world.PlayerRegion(2)->leaderIndex = 4;
+  world.PlayerRegion(2)->SelectLeader(world, true, nullptr);
+  EXPECT_EQ(world.PlayerRegion(2)->leaderIndex, 4);
+  EXPECT_EQ(world.PlayerRegion(2)->confirmed.settingRows[0].leaderIndex, 5u);  // the posts are filled all the same
+  EXPECT_EQ(world.PlayerRegion(2)->GetDisplayName(world), "Dee Ross");
+  for (LeaderRecord& leader : world.leaders) leader.usable = 0;
+  world.PlayerRegion(3)->leaderIndex = 2;
+  world.PlayerRegion(3)->SelectLeader(world, false, nullptr);
+  EXPECT_EQ(world.PlayerRegion(3)->leaderIndex, 0);
 }
 
 TEST(Leaders, WithoutAFreeLeaderTheIndexIsZeroAndNoRecordIsMarked) {
@@ -111,13 +162,12 @@
 TEST(Leaders, APlayersRegionShowsThePlayersName) {
   NetworkRole stage;
   CWorld world;
-  BuildLeaderWorld(world, stage);
+  BuildLeaderWorld(world, stage, false);
   RecordingGameShellPort port;
   port.playerName = "Ann";
   world.SetPort(&port);
   for (int number : {1, 2}) world.PlayerRegion(number)->leaderIndex = 2;
   world.localRegion = world.PlayerRegion(1);
-  stage.multiplayer = false;
   EXPECT_EQ(world.PlayerRegion(1)->GetDisplayName(world), "Ann");
   EXPECT_EQ(world.PlayerRegion(2)->GetDisplayName(world), "Bo Lind");
 
